The density of plotted curves is fixed in the code. About 100 points go between the strikes around a view, and a price progression of more than 100,000 steps comes back empty, so a wide range with a tiny step gets no prices at all. Let users adjust both through the environment when they start the program. PLOT2D_CURVE_POINTS takes 0 to 10,000, where 0 inserts no extra points. PLOT2D_MAX_STEPS takes 100,000 to 1,000,000. Move out-of-range numbers to the nearer end, and ignore unreadable values. Without the variables, results must stay as they are.

Two constants decide how finely curves are sampled. wantedPoints is 100.0 and controls how many parts densified cuts each cell into. maxSteps is 100000.0 and is the last condition in canProgress, so a progression with more steps than that is refused. Both are constexpr, so changing either one today means rebuilding the program.

Neither number is right for everyone. On a large, high-resolution display, 100 points across the strikes around a view can show as straight segments where a curve bends sharply. On a slow machine, each additional point probably costs a model evaluation that the user might prefer to save. The step limit is harsher, because exceeding it yields no points at all instead of a coarser curve.

Two inputs show the present behaviour. With lo 10, hi 40 and minStep 10, inner is 2 and parts is ceil(100 / 3) + 1 = 35. If the base holds 10, 20, 30 and 40, the three cells gain 34 points each and the result has 106 points. For a progression from 1 to 3 with a step of 0.00001, width / step is about 200,000, which is above maxSteps, so canProgress returns false and the list is empty.

The most direct interface would be extra parameters on densified and progression. That would change their declarations and push the question up to the plot point manager, the unit tests and the fuzz targets that call them. These are preferences for a whole run of the program and not properties of a single curve, so an environment variable fits better, and every existing call keeps its form. A compile-time macro would also keep the calls intact, but it would still require the rebuild that I want to avoid.

I describe each limit with a small Limit struct that holds the variable name, the standard value and the allowed range. One function, limitValue, reads the variable and clamps the number. This keeps the rules for missing, unreadable and out-of-range text identical for both settings, and it puts the figures next to each other where a maintainer can compare them.

For the curve points I choose a range of 0 to 10,000. Zero needs no special branch in densified. The result of std::trunc that is above -1 is at least zero, so the condition inner < wanted cannot hold when wanted is 0, and the base comes back as it is. The upper end keeps a typing mistake from making a plot unusable: in the example with three cells, 10,000 gives 3,335 parts per cell and 10,006 points in total, which is a lot but still manageable.

The step limit works differently, because lowering it has no useful effect. A lower value would not make a curve coarser; it would empty progressions that are laid out today. I therefore make the standard value, 100,000, the lower end as well, so this setting can only raise the limit. The upper end is 1,000,000, which means roughly eight megabytes of doubles per list, before any spare capacity.

There is also a numerical reason not to go higher. The prices are built by repeated addition, so rounding errors accumulate with the number of steps, and the final comparison with the upper bound tolerates a relative difference of only 1e-12. A very long progression can therefore gain or lose its last point. That is already possible near 100,000 steps, and it becomes more likely as the count grows. Computing each price by multiplication would reduce the drift, but it would change results for everybody, so it does not belong in an opt-in setting.

With the new code, setting PLOT2D_CURVE_POINTS to 1000 turns the first example into ceil(1000 / 3) + 1 = 335 parts, so each cell gains 334 points and the list has 1,006. Setting it to 0 returns the four base points. With PLOT2D_MAX_STEPS at 500000, the progression from 1 to 3 passes the limit check and has about 200,001 prices. With neither variable set, the values are 100 and 100,000 as before, and the arithmetic around them is the same.

For reading, I use qgetenv with QByteArray::toLongLong in its default base 10. qEnvironmentVariableIntValue looks shorter, but it recognises octal and hexadecimal prefixes, so 0250 would silently mean 168. It also rejects a number beyond the range of int, whereas I want such a number clamped. Text such as 1e3, an empty value, or a number too large for 64 bits counts as unset and gives the standard value. A negative number is readable, so it moves to the lower end. For the curve points this means that -5 behaves like 0, which follows from the clamping rule and is stated in the file comment.

Each value is read once, into a function-local static. All curves in a run then share one density, and changing the environment while the program runs has no effect. C++ makes this initialisation safe when several threads reach it together. If reading the variable throws because memory is exhausted, the static stays uninitialised and the next call tries again, so a failed first attempt leaves no wrong value behind.

std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The bounds are literals in this file, so a static_assert on each Limit can rule that out at compile time. The same assertion confirms that the standard value lies inside its own range, so setting a variable to its standard value behaves the same as leaving it unset.

Some comments have to follow. The example in densified names 100 as if it were the only possibility, so it has to say that this is the standard value, and a second figure for 1,000 makes the dependence clear. The remark in canProgress about exactly 100,000 steps stays true under any setting, because the limit cannot go lower, and it should give that reason. The header describes these functions as pure and mentions about a hundred points and 100,000 steps. Those figures remain right for an unset environment, and within one run the same input still gives the same result, but the wording there deserves a mention of the settings later.

Existing tests should pass untouched as long as their environment does not set the variables. New tests need a separate process for each value, because the values are read once. They should pin down the 4, 106 and 1,006 points of the example with settings of 0, unset and 1000, and check that the progression from 1 to 3 is empty by default and filled with the raised limit. They should also cover an unreadable value, one above the range, and a step limit below 100,000, which must behave like the standard.

@@ -3,12 +3,26 @@
  * and rounds its smallest step; progression lays out evenly spaced prices by repeated addition;
  * bracket picks the strikes around a visible range; densified inserts extra points between such
  * strikes. All return an empty or reset value rather than failing on bad input.
+ *
+ * Two limits can be set in the environment before the program starts:
+ *
+ * PLOT2D_CURVE_POINTS: the number of points wanted between the strikes around a view, from 0 to
+ * 10,000. The standard is 100; 0 inserts no points.
+ *
+ * PLOT2D_MAX_STEPS: the most steps of a progression, from 100,000 to 1,000,000. The standard is
+ * 100,000.
+ *
+ * A number outside its range is moved to the nearer end, so a negative number of points means 0.
+ * Text that is not a decimal whole number of at most 64 bits leaves the standard.
  */
 #include "pricepoints_p.h"
 
 #include "fuzzyequality_p.h"
 
 #include <c_api/common.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +30,57 @@
 
 namespace {
 
-/// The number of points wanted between the strikes around a view.
-constexpr double wantedPoints = 100.0;
-
-// The most steps progression will lay out.
-constexpr double maxSteps = 100000.0;
+/// A limit that a user may set in the environment.
+struct Limit {
+    /// The name of the environment variable.
+    const char* variable;
+    /// The value where the variable is unset or unreadable.
+    int standard;
+    /// The ends of the range that a set value is moved into.
+    int least;
+    int most;
+};
+
+/// Whether the figures of a limit are in order, without which clamping to them is undefined.
+constexpr bool isOrdered(const Limit& limit)
+{
+    return limit.least <= limit.standard && limit.standard <= limit.most;
+}
+
+constexpr Limit wantedPointsLimit { "PLOT2D_CURVE_POINTS", 100, 0, 10000 };
+static_assert(isOrdered(wantedPointsLimit), "the standard number of points must be in its range");
+
+// Can only be raised: a lower limit would not make curves coarser but empty progressions that the
+// standard allows.
+constexpr Limit maxStepsLimit { "PLOT2D_MAX_STEPS", 100000, 100000, 1000000 };
+static_assert(isOrdered(maxStepsLimit), "the standard number of steps must be in its range");
+
+/// The value that the environment gives a limit, moved into its range; else the standard.
+double limitValue(const Limit& limit)
+{
+    bool isNumber = false;
+    // Always base 10, so 0250 is 250 and not an octal number.
+    const qlonglong value = qgetenv(limit.variable).toLongLong(&isNumber);
+    if (!isNumber)
+        return limit.standard;
+    return static_cast<double>(std::clamp<qlonglong>(value, limit.least, limit.most));
+}
+
+/// The number of points wanted between the strikes around a view; 0 for no inserted points.
+double wantedPoints()
+{
+    // Read once, so that all curves of a run are sampled alike.
+    static const double value = limitValue(wantedPointsLimit);
+    return value;
+}
+
+/// The most steps progression will lay out.
+double maxSteps()
+{
+    // Read once, as the wanted points are.
+    static const double value = limitValue(maxStepsLimit);
+    return value;
+}
 
 bool canProgress(double from, double to, double step)
 {
@@ -32,9 +92,9 @@
         || step <= 0.0)
         return false;
     const double width = to - from;
-    // From 1 to 2, a step of 0.00001 gives exactly 100,000 steps and passes; an infinite bound
-    // makes width / step infinite and fails.
-    return !(step > width && !isFuzzyEqual(step, width)) && width / step <= maxSteps;
+    // From 1 to 2, a step of 0.00001 gives exactly 100,000 steps and passes under any setting, as
+    // the limit is never lower; an infinite bound makes width / step infinite and fails.
+    return !(step > width && !isFuzzyEqual(step, width)) && width / step <= maxSteps();
 }
 
 /// Whether the smallest step fits the range that a number of strikes spans.
@@ -136,13 +196,16 @@
     if (minStep == 0.0)
         return base;
     // One less than the number of whole minStep cells between lo and hi: lo 10, hi 40 and minStep
-    // 10 give 2. Then parts is ceil(100 / 3) + 1 = 35, and each of the three cells gets 34
-    // inserted points.
+    // 10 give 2. With the standard 100 wanted points, parts is then ceil(100 / 3) + 1 = 35, and
+    // each of the three cells gets 34 inserted points. With 1,000 wanted points, parts is
+    // ceil(1000 / 3) + 1 = 335, and each cell gets 334.
     const double inner = std::trunc((hi - lo) / minStep - 1.0);
-    // NaN fails this test too; 100 or more already gives enough points.
-    if (!(inner > -1.0 && inner < wantedPoints))
+    const double wanted = wantedPoints();
+    // NaN fails this test too; an inner of at least the wanted number already gives enough points.
+    // Where 0 are wanted nothing passes, because a truncated number above -1 is at least 0.
+    if (!(inner > -1.0 && inner < wanted))
         return base;
-    const int parts = static_cast<int>(std::ceil(wantedPoints / (inner + 1.0))) + 1;
+    const int parts = static_cast<int>(std::ceil(wanted / (inner + 1.0))) + 1;
     const double step = minStep / parts;
 
     QList<double> points;
